Every entity result the perf answer stream tests build from the shared builder has exactly one time stamp, one series and two samples. An entity's first series and first time therefore always carry the same number, and a stream that placed a later run's ranges by the wrong count could still pass. Please cover answers whose entities differ in how many series, samples and time stamps they hold. Compare them with the single-call decoding, and also check them against the numbers the entities were made from. The envelopes the existing cases use must stay as they are.

Entity writes a fixed shape today: one sampleInfo, one PerfMetricIntSeries, and in that series the sample n followed by -1. Entities repeats that shape count times with only the number changing. In the flat lists of PerfAnswer, entity number i therefore has first_series i - 1 and first_time i - 1, and the first sample of its series sits at 2 * (i - 1). Three different positions are all simple functions of the entity's index.

That matters because the stream appends the entity results of one run to those of earlier runs, so the ranges of a later run must start where the earlier lists ended. If they were moved by the number of entities instead of the number of series, or if series and times were mixed up, the resulting numbers would be right for this shape anyway. Comparing the streamed outcome with the single-call outcome cannot reveal such a mistake while the counts coincide.

Entities(3) shows it. For vm-3 the present builder leads to first_series 2 with one series and first_time 2 with one time, and the first sample of that series is at 4. With the uneven shape I have in mind, entity i gets 1 + i % 2 series and 1 + i % 3 time stamps. The first three entities then have 2, 1 and 2 series and 2, 3 and 1 times, so vm-3 has its series from 3 on and its times from 5 on, while its index is still 2. Its two series carry the counter ids 3 and 103, and their samples start at 7 and 9. No two of these positions can stand in for each other any more.

I put the shape into Entity as two trailing parameters, series and times, both defaulting to 1. A separate builder would repeat the markup and could drift from it. The inside parameter could carry extra series as literal markup, but then each call would have to spell out the ids and samples, and nothing could compute what to expect. Entities gets an uneven flag, so a long answer of mixed shapes remains one call.

The defaults have to give the same bytes as before, because some cases probably depend on how long an entity is. With one series and one time the loops write the same text in the same order: the time stamp ending in 11:59:00Z, then inside, then the series with n and a single -1. The seconds are written as twice the index followed by a zero, which gives 00, 20 and 40 and matches the interval of 20. That works for at most three time stamps, which is what the uneven shape needs, and the comment says so. Later series hold one more -1 each, so sample counts differ between series as well.

One new case goes into DecodesAsTheWholeAnswer, where ExpectSameAsWhole runs it through its piece and run sizes. That still compares two decodings, and a fault common to both would pass. I therefore also want a test that streams twelve uneven entities and checks the answer against the numbers they were made from, through SeriesOf, SamplesOf and TimesOf. These accessors are how PerfAnswer offers its ranges, so the test states what a reader of the answer gets and not how the lists are laid out.

For each entity the test pins the reference, the number of times and the span between the first and last time, then the counter id, the number of samples and the first and last sample of each series. The span is 20 * (i % 3) seconds, so a range of the right length that starts at the wrong place usually crosses into another entity's stamps and shows. A run size of 1 asks for decoding as early as possible, which should make the most use of the joins between runs.

I keep every count at one or more. Whether an entity without sampleInfo or without series decodes successfully depends on the decoder's rules, which I would have to check first, and the mix-up of positions is already exposed without it. The opening comment of the file describes the individual tests, so it has to mention the one that does not take its reference from Whole.

@@ -5,7 +5,8 @@
  * failure. The envelopes are put together by Entity, Answer and Entities. A stream fills the
  * PerfAnswer it was built with, takes bytes in order through Consume and reports through Finish.
  * One test looks into the answer before Finish, another sends a second envelope through the same
- * stream after Reset.
+ * stream after Reset. A third does without Whole and checks the ranges of a streamed answer against
+ * the numbers its entities were made from.
  */
 #include <gtest/gtest.h>
 
@@ -80,13 +81,23 @@
 
 // The number serves as reference, counter id and first sample, so entities that were swapped, lost
 // or read twice show in the outcome. The extra markup lands between sampleInfo and the series, as
-// a child of the returnval.
-std::string Entity(int n, std::string_view inside = "") {
+// a child of the returnval. Each further series adds 100 to the counter id and holds one more -1;
+// the time stamps are 20 seconds apart, three at most.
+std::string Entity(int n, std::string_view inside = "", int series = 1, int times = 1) {
   const std::string id = std::to_string(n);
-  return R"(<returnval xsi:type="PerfEntityMetric"><entity type="VirtualMachine">vm-)" + id +
-         R"(</entity><sampleInfo><timestamp>2026-12-20T11:59:00Z</timestamp><interval>20</interval></sampleInfo>)" +
-         std::string(inside) + R"(<value xsi:type="PerfMetricIntSeries"><id><counterId>)" + id +
-         R"(</counterId><instance>a&amp;b</instance></id><value>)" + id + R"(</value><value>-1</value></value></returnval>)";
+  std::string text = R"(<returnval xsi:type="PerfEntityMetric"><entity type="VirtualMachine">vm-)" + id + "</entity>";
+  for (int t = 0; t < times; ++t) {
+    text += "<sampleInfo><timestamp>2026-12-20T11:59:" + std::to_string(2 * t) +
+            "0Z</timestamp><interval>20</interval></sampleInfo>";
+  }
+  text += inside;
+  for (int s = 0; s < series; ++s) {
+    text += R"(<value xsi:type="PerfMetricIntSeries"><id><counterId>)" + std::to_string(n + 100 * s) +
+            R"(</counterId><instance>a&amp;b</instance></id><value>)" + id + "</value>";
+    for (int more = 0; more <= s; ++more) text += "<value>-1</value>";
+    text += "</value>";
+  }
+  return text + "</returnval>";
 }
 
 std::string Answer(const std::vector<std::string>& children) {
@@ -95,9 +106,13 @@
   return envelope + std::string(kTail);
 }
 
-std::string Entities(int count) {
+// Uneven entities differ in their numbers of series and times, so that no position in the answer's
+// lists can be had from another one or from the entity's index.
+std::string Entities(int count, bool uneven = false) {
   std::vector<std::string> children;
-  for (int i = 1; i <= count; ++i) children.push_back(Entity(i) + "\n");
+  for (int i = 1; i <= count; ++i) {
+    children.push_back((uneven ? Entity(i, "", 1 + i % 2, 1 + i % 3) : Entity(i)) + "\n");
+  }
   return Answer(children);
 }
 
@@ -123,6 +138,7 @@
     std::string envelope;
   } kCases[] = {
       {"many entities", Entities(40)},
+      {"entities of uneven series and times", Entities(12, true)},
       {"comments, CDATA and instructions between and inside entities",
        Answer({"<!-- a > b -->", Entity(1, "<!-- </returnval> --><?pi </returnval>?>"), " \n<?x y?>",
                Entity(2, "<![CDATA[</returnval>]]>"), "<!---->", Entity(3)})},
@@ -207,6 +223,37 @@
   }
 }
 
+// Each entity's ranges, wherever its run began, lead to the series, samples and times it was made with.
+TEST(PerfAnswerStream, RangesLeadToEachEntitysOwnValues) {
+  const std::string envelope = Entities(12, true);
+  PerfAnswer answer;
+  PerfAnswerStream stream(answer, 1);
+  for (std::size_t at = 0; at < envelope.size(); at += 100) {
+    EXPECT_TRUE(stream.Consume(std::string_view(envelope).substr(at, 100)));
+  }
+  const Status status = stream.Finish();
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  ASSERT_EQ(answer.entities.size(), std::size_t{12});
+  int i = 0;
+  for (const PerfEntityMetric& entity : answer.entities) {
+    ++i;
+    EXPECT_EQ(entity.entity.value, "vm-" + std::to_string(i));
+    const auto times = answer.TimesOf(entity);
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(1 + i % 3)) << "entity " << i;
+    EXPECT_EQ(times.back() - times.front(), 20 * (i % 3)) << "entity " << i;
+    int s = 0;
+    for (const PerfSeries& series : answer.SeriesOf(entity)) {
+      EXPECT_EQ(series.counterId, i + 100 * s) << "entity " << i;
+      const auto samples = answer.SamplesOf(series);
+      ASSERT_EQ(samples.size(), static_cast<std::size_t>(2 + s)) << "entity " << i;
+      EXPECT_EQ(samples.front(), i);
+      EXPECT_EQ(samples.back(), -1) << "entity " << i;
+      ++s;
+    }
+    EXPECT_EQ(s, 1 + i % 2) << "entity " << i;
+  }
+}
+
 TEST(PerfAnswerStream, StartsAfreshAfterAFailedAnswer) {
   PerfAnswer answer;
   PerfAnswerStream stream(answer, 1);
